The tests for undoing a restart are uneven. After a confirmed restart they check the state, the redo list and the offer, but after a Space key restart they compare only the state, so a lost redo list or an offer still on screen would go unnoticed. Please hold both ways of restarting to the same full check, and make that check confirm that redoing uses up the list. Also cover two neighbouring situations: after the first move in a restarted level, the old redo list must not reappear, and a second restart with nothing played after a won level must offer nothing.

The confirmed-restart test does the thorough work today. It takes `State()` and a copy of `Assist().timeline().redo()` before the restart and presses the undo. It then checks that the level is at rest, that no replay is running, that the button is hidden, that the state matches, and that the redo steps have the same letters. Finally it plays one `Y` per redo step and looks for "gave up" in the log.

The Space key test does far less. It plays four letters of the stored solution and a `Z`, restarts, checks that `moveCount` is 0, presses the undo, runs one frame and compares `State()`. The `Z` is there to leave something to redo, yet the redo list is never looked at. `State()` comes from `DumpLevelState`, whose documented keys cover the board and the player but not the helper's redo list, so the state comparison cannot stand in for that check.

A concrete example shows the gap. After four letters and a `Z`, the timeline holds one step to redo, because a rewind takes the newest step off and keeps it. Suppose the undo after a Space restart gave back the right board with an empty redo list. Under the present lines the test passes, since only the state is compared. With the full check, the size comparison sees 0 against 1 and fails. The same holds for an undo button that stays visible: the present Space test never reads `undoRestartButton`.

The simplest repair would be to copy the missing expectations into the Space test. I prefer to move the whole check into the `RestartUndo` fixture, because the unevenness comes from each test spelling out its own version. A small `LevelLeft` struct holds the state and the redo list, `Leave()` fills it, and `UndoAndCompare()` takes the offer and compares the level with what was left. `ConfirmRestart()` already sets the precedent of a fixture step that contains assertions, so this fits the file.

Neither test keeps its own variant of the check, so the two ways of restarting differ only in how the restart is triggered. `UndoAndCompare()` starts with the preconditions: `moveCount` is 0, `CanUndoRestart()` is true and the button is active. All three are assertions, so if the offer is missing the helper returns before it presses anything, and the failure points at the offer instead of at a state mismatch.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. In the loop over the cases this means that a failed case no longer ends the test, and the following cases still run. That is acceptable, because each case calls `LoadBuildIndex(level)` and plays its own moves, and `SCOPED_TRACE` names the case in every failure. One limit remains: a "gave up" line from an early case probably stays in the log and fails the later log checks too. The present loop also reads the log without clearing it.

Two comparisons in the shared check become stricter. The first is the `count` of each redo step beside its `letters`. `TimelineStep` has just these two fields, and the helper keeps the list of the level left as whole steps, so both should survive the restart. The second is that the redo list is empty once every `Y` has been played. Each redo takes its step off the list, so anything left would mean that a press was swallowed. The log check alone only says that the driver did not abandon the run.

The redo part of the check could also pass without comparing anything. If the list were empty before the restart, the loop over its steps would have nothing to compare, and `Play` would get an empty string. I therefore pin the precondition in both callers. The loop expects `left.redo.empty()` to agree with `c.rewinds == 0`, and the Space test asserts that the list is not empty after its `Z`. I do not require the exact number of steps in the loop, since the comparison only needs to know whether there is something to redo.

The test of the first move after a restart needs a similar look. At present it leaves the level after four letters with no rewind, so there is no redo list that could wrongly reappear. Adding a `Z` before the restart gives the level something to redo when it is left. After the first move in the restarted level and a late press of the undo, the test then expects an empty redo list and no replay running. A new move that is not a redo clears the list, so this follows from the timeline's own rules. The existing expectations on the cell and on a `moveCount` of 1 stay as they are.

The last gap is a restart with nothing behind it. The win test restarts the won level and finds no offer, then plays `W` and goes to the next level. Between those two steps I restart once more, with no move made since the replay began. `CanUndoRestart()` depends on there being recorded actions to play again. Here there are none from the won level and none from the fresh one, so it must answer false.

I place that case after the win on purpose, and not in a test of its own that loads a level and restarts it straight away. `AssistScript::carry` is static per thread and kept across a reload of the same level, so a freshly loaded level could probably inherit something from an earlier test in the same process. After the won level the test has already established that no offer stands. I run a frame before this restart and two after it, so that the level has started each time and the following `W` meets a level that takes input.

The comment at the top of the file says that a won level offers nothing, so it has to mention the unplayed restart as well. The changes stay within the tests, and the game's behaviour is untouched. The expectations rest on what the headers promise and on what the confirmed restart is already checked for. The one assumption I carry over is that a Space restart hands the redo list and the button to the new level as the confirmed one does, and that is exactly what the test should pin down.

@@ -1,7 +1,7 @@
 // Undoing a restart: the level left is played again from the start, unseen
 // and at once, and comes back as it was (redo list included); the offer
 // ends with the first move in the restarted level, and a won level offers
-// nothing.
+// nothing, nor does restarting again before a move is made in its replay.
 #include "game/assist/assist_fixture.h"
 
 namespace tumble::testing {
@@ -9,6 +9,38 @@
 
 class RestartUndo : public AssistFixture {
 protected:
+    // The level as the player leaves it: its state and the moves left to redo.
+    struct LevelLeft {
+        Json state;
+        std::vector<TimelineStep> redo;
+    };
+    LevelLeft Leave() { return {State(), Assist().timeline().redo()}; }
+
+    // Takes the offer after a restart: the level must come back as it was
+    // left, and every move left to redo must still be there and work.
+    void UndoAndCompare(const LevelLeft& left) {
+        ASSERT_EQ(PlayerScript::moveCount, 0);
+        ASSERT_TRUE(Assist().CanUndoRestart());
+        ASSERT_TRUE(Assist().undoRestartButton->activeSelf());
+
+        Assist().UndoRestartButton();
+        // The whole replay runs inside the next frame, before it is shown.
+        Frame();
+        EXPECT_TRUE(LevelAtRest(engine));
+        EXPECT_FALSE(Assist().Replaying());
+        EXPECT_FALSE(Assist().undoRestartButton->activeSelf());
+        EXPECT_EQ(State(), left.state);
+        std::vector<TimelineStep> redo = Assist().timeline().redo();
+        ASSERT_EQ(redo.size(), left.redo.size());
+        for (size_t i = 0; i < redo.size(); ++i) {
+            EXPECT_EQ(redo[i].letters, left.redo[i].letters);
+            EXPECT_EQ(redo[i].count, left.redo[i].count);
+        }
+        Play(std::string(redo.size(), 'Y'));
+        EXPECT_FALSE(LogHas("gave up")) << "every redo was given";
+        EXPECT_TRUE(Assist().timeline().redo().empty());
+    }
+
     // The confirmed restart, as the warning panel gives it.
     void ConfirmRestart() {
         Controller().RestartButtonPress();
@@ -39,25 +71,11 @@
         SCOPED_TRACE(c.level + " " + moves);
         LoadBuildIndex(level);
         Play(moves);
-        Json before = State();
-        std::vector<TimelineStep> redo = Assist().timeline().redo();
+        LevelLeft left = Leave();
+        EXPECT_EQ(left.redo.empty(), c.rewinds == 0);
 
         ConfirmRestart();
-        EXPECT_EQ(PlayerScript::moveCount, 0);
-        ASSERT_TRUE(Assist().CanUndoRestart());
-        ASSERT_TRUE(Assist().undoRestartButton->activeSelf());
-
-        Assist().UndoRestartButton();
-        // The whole replay runs inside the next frame, before it is shown.
-        Frame();
-        EXPECT_TRUE(LevelAtRest(engine));
-        EXPECT_FALSE(Assist().Replaying());
-        EXPECT_FALSE(Assist().undoRestartButton->activeSelf());
-        EXPECT_EQ(State(), before);
-        ASSERT_EQ(Assist().timeline().redo().size(), redo.size());
-        for (size_t i = 0; i < redo.size(); ++i) EXPECT_EQ(Assist().timeline().redo()[i].letters, redo[i].letters);
-        Play(std::string(redo.size(), 'Y'));
-        EXPECT_FALSE(LogHas("gave up")) << "every redo was given";
+        UndoAndCompare(left);
     }
 }
 
@@ -66,21 +84,19 @@
     int level = Level("level-03.json");
     LoadBuildIndex(level);
     Play(StoredSolution(level).substr(0, 4) + "Z");
-    Json before = State();
+    LevelLeft left = Leave();
+    ASSERT_FALSE(left.redo.empty()) << "the rewind leaves a move to redo";
     Press(Key::Space);
     Frame();
     Frame();
-    ASSERT_EQ(PlayerScript::moveCount, 0);
-    Assist().UndoRestartButton();
-    Frame();
-    EXPECT_EQ(State(), before);
+    UndoAndCompare(left);
 }
 
 TEST_F(RestartUndo, TheOfferEndsWithTheFirstMove) {
     int level = Level("level-02.json");
     std::string solution = StoredSolution(level);
     LoadBuildIndex(level);
-    Play(solution.substr(0, 4));
+    Play(solution.substr(0, 4) + "Z");  // left with a move to redo
     ConfirmRestart();
     ASSERT_TRUE(Assist().CanUndoRestart());
     Play(solution.substr(0, 1));
@@ -91,6 +107,8 @@
     Frame();
     EXPECT_EQ(PlayerCell(), after);
     EXPECT_EQ(PlayerScript::moveCount, 1);
+    EXPECT_FALSE(Assist().Replaying());
+    EXPECT_TRUE(Assist().timeline().redo().empty()) << "the redo list of the level left stays behind";
 }
 
 TEST_F(RestartUndo, NothingIsOfferedAfterAWinOrOnAnotherLevel) {
@@ -102,6 +120,13 @@
     Frame();
     EXPECT_FALSE(Assist().CanUndoRestart());
 
+    // No move since the replay began: restarting again leaves nothing to undo.
+    Frame();
+    Controller().Restart();
+    Frames(2);
+    EXPECT_EQ(PlayerScript::moveCount, 0);
+    EXPECT_FALSE(Assist().CanUndoRestart());
+
     Play("W");
     Controller().LoadNextLevel();
     Frame();
